Let the user read an arrow's values off the vector diagram. Today the chart shows no numbers: the axes and the legend are hidden, the plot reacts to no mouse input, and an arrow longer than the range is cut at its edge, so its real length is lost. When the cursor rests on an arrow, a tooltip should give the series title, the arrow's length in chart units and its angle in degrees. Overlapping arrows should each get a line. If the arrows change while the tooltip is open, it should follow them.

The chart draws arrows and tells the user nothing about them in figures. The constructor switches off every interaction of the plot with `setInteractions({})` and hides the legend. `AddArrowSeries` stores a `title` in `series_`, but the drawing makes no use of it. A user can compare an arrow with the guide circles by eye, and that is as precise as it gets.

The weakness is worst for long arrows. The class promises that arrows longer than the range are cut at its edge, so two arrows that both pass the edge in the same direction look identical. The true end point is still known, because `Arrows` returns it, but the person at the screen has no way to get at it.

I want a tooltip that appears when the cursor is on an arrow. Text labels beside the arrow heads are the obvious alternative, but voltages and currents share one diagram, so up to two sets of arrows would compete for room, and the label of a cut arrow would fall outside the drawing. Turning on the legend would not even name the series, because it lists plottables and the arrows are plot items. A tooltip leaves the drawing exactly as it is and costs no space.

The work has to stay inside this source file, so I cannot add a member function or override another event handler. QCustomPlot emits `mouseMove` for cursor movement regardless of the interactions setting, so a lambda connected in the constructor is enough. The rest can be free functions in the anonymous namespace, because `SeriesCount`, `SeriesTitle`, `Arrows` and `Plot` are public and supply everything the text needs. I also set mouse tracking explicitly, so that moves arrive without a pressed button.

For the hit test, `HoverText` converts the origin and the arrow's end to pixels with `coordToPixel` and asks `QCPVector2D` for the squared distance from the cursor to that segment. Working in pixels keeps the reach the same at any chart size. I choose 4 pixels, held in `kHoverDistance`: solid arrows are only 2 pixels wide and dashed ones 1, so requiring an exact hit would be tiresome. Suppose the origin is at pixel (150, 150) and an arrow ends at (150, 50). A cursor at (153, 100) is 3 pixels away and gets the tip, while one at (155, 100) is 5 pixels away and gets none.

Taking only the nearest arrow would be simpler to describe, but it hides information where it matters. A current in phase with its voltage lies on top of it, and the nearest one would be decided by chance. So I list every arrow within reach, one line each, in series order. Close to the origin this lists all the arrows that start there, which is a fair answer for that spot. Two arrows of the same series are then told apart by their values alone, and I accept that.

Each line reads title, length, angle. The length gets four significant digits, because the range is a constructor parameter and a fixed number of decimals would suit some ranges and not others. The angle is counted counter-clockwise from the right half of the horizontal axis, with one decimal. Numbers go through the widget's `locale()`, so the decimal separator matches the user's settings. An arrow ending at (3, 4) in a series titled "A" produces no text at all at present, and with the tooltip it gives "A: 5 ∠ 53.1°" under an English locale.

The cut arrow benefits most. With a range of 1.2 and an end at (0, 1.5), the user now sees a line that runs off the top edge, and nothing tells it apart from an arrow ending at (0, 2). With the tooltip the first one reads "1.5 ∠ 90.0°" and the second "2 ∠ 90.0°". The length is in chart units. The callers probably scale their measurements before passing them in, so whether these figures match the ones shown elsewhere in the program still has to be checked.

The angle needs a little care at its limits. `std::atan2` returns values down to minus 180 degrees, and rounding -179.98 to one decimal also yields -180.0, while +179.98 yields 180.0. One direction should not have two spellings, so I map -180 to 180. A tiny negative angle rounds to negative zero, which could print as "-0.0", so I reset it to plain zero. An arrow whose end is exactly the origin has no direction, and I leave it out of the text.

Changing data is the other case. `Replot` runs when arrows are replaced, and in its visible branch it only queues the redraw and clears `stale_`. A tooltip left open over the plot would keep showing the old values until the mouse moved. So that branch also rebuilds the text for the current cursor position if the plot is under the mouse and a tooltip is showing. If the arrow has moved out from under the cursor, the text is empty, and `QToolTip::showText` treats an empty text as a request to hide the tip. The hidden branch needs none of this, since it just sets `stale_`.

Existing callers are unaffected. `VectorDiagrams.cpp` goes on registering series and setting arrows as before, and the titles it already passes become the first words of each line. What `Arrows` returns to the main window tests does not change either, because the tooltip only reads it. No plot items are created for the feature, so nothing new appears in the drawing itself.

A test should show a chart, set one arrow, move the mouse to the middle of that arrow and compare `QToolTip::text()` with the expected line. It should then call `SetArrows` with a different length in the same direction, without moving the mouse, and expect the new figure. Further cases worth pinning down are two coinciding arrows from different series giving two lines, an arrow beyond the range reporting its full length, an end at (-1, -0.0001) reading 180.0 rather than -180.0, and a zero arrow giving no tip.

@@ -4,12 +4,21 @@
  * AddArrowSeries and pass the returned index to SetArrows and Arrows. Each series keeps its pen
  * and a growing pool of line items that start at the origin and point to the given ends. Every
  * SetArrows ends in Replot, which queues a redraw when the widget is visible and otherwise marks
- * it stale until showEvent.
+ * it stale until showEvent. While the cursor is on an arrow, a tooltip gives its series title,
+ * length and angle; it is built from the public interface by the helpers below and kept up to
+ * date by Replot.
  */
 #include "ui/charts/VectorChart.h"
 
 #include <qcustomplot.h>
 
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QtMath>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +27,51 @@
 QPen GuidePen()
 {
     return QPen(QColor(96, 96, 96), 1, Qt::DotLine);
+}
+
+// How far from an arrow, in pixels, the cursor may be and still point at it.
+constexpr double kHoverDistance = 4;
+
+// Length and direction of an arrow, for example "5 ∠ 53.1°" for the end (3, 4). The angle is
+// counted counter-clockwise from the right half of the horizontal axis.
+QString ArrowText(const QPointF &end, const QLocale &locale)
+{
+    const double length = std::hypot(end.x(), end.y());
+    double angle = std::round(qRadiansToDegrees(std::atan2(end.y(), end.x())) * 10) / 10;
+    // One spelling for each direction: 180 rather than -180, and no negative zero.
+    if (angle <= -180)
+        angle += 360;
+    if (angle == 0)
+        angle = 0;
+    return QStringLiteral("%1 ∠ %2°").arg(locale.toString(length, 'g', 4), locale.toString(angle, 'f', 1));
+}
+
+// One line for each arrow within reach of pos, which is in pixels of the plot. Empty when there is
+// none.
+QString HoverText(const TVectorChart &chart, const QPoint &pos)
+{
+    const QCustomPlot *plot = chart.Plot();
+    const auto toPixels = [plot](const QPointF &point) {
+        return QPointF(plot->xAxis->coordToPixel(point.x()), plot->yAxis->coordToPixel(point.y()));
+    };
+    const QCPVector2D cursor(pos);
+    const QPointF origin = toPixels(QPointF(0, 0));
+    QStringList lines;
+    for (int series = 0; series < chart.SeriesCount(); ++series) {
+        for (const TArrow &arrow : chart.Arrows(series)) {
+            const double squared = cursor.distanceSquaredToLine(origin, toPixels(arrow.End));
+            // An arrow of no length has no direction to tell.
+            if (squared <= kHoverDistance * kHoverDistance && !arrow.End.isNull())
+                lines << chart.SeriesTitle(series) + QStringLiteral(": ") + ArrowText(arrow.End, chart.locale());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowArrowTip(const TVectorChart &chart, const QPoint &pos)
+{
+    // An empty text hides the tooltip.
+    QToolTip::showText(chart.Plot()->mapToGlobal(pos), HoverText(chart, pos), chart.Plot());
 }
 
 } // namespace
@@ -29,6 +83,10 @@
     plot_->setObjectName(QStringLiteral("plot"));
     // No drag or zoom, so the diagram keeps its fixed range.
     plot_->setInteractions({});
+    // The cursor only reads values; moves are needed without a pressed button.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent *event) { ShowArrowTip(*this, event->pos()); });
     plot_->legend->setVisible(false);
     plot_->setAntialiasedElements(QCP::aeItems);
     // drawn in the paint pass that follows a data block, with the rest of the page
@@ -78,7 +136,7 @@
 int TVectorChart::AddArrowSeries(const char *name, const QString &title, TLine line)
 {
     // Solid arrows use kArrowPenWidth and dashed ones width 1. The returned index is the series'
-    // position in series_.
+    // position in series_. The title starts each of the series' lines in the tooltip.
     QPen pen(Qt::black, line == TLine::Solid ? kArrowPenWidth : 1, line == TLine::Solid ? Qt::SolidLine : Qt::DashLine);
     series_.push_back({QLatin1String(name), title, pen, {}});
     return static_cast<int>(series_.size()) - 1;
@@ -132,6 +190,9 @@
         // are drawn once.
         plot_->replot(QCustomPlot::rpQueuedReplot);
         stale_ = false;
+        // An open tooltip must not go on showing the previous arrows.
+        if (plot_->underMouse() && QToolTip::isVisible())
+            ShowArrowTip(*this, plot_->mapFromGlobal(QCursor::pos()));
     } else {
         stale_ = true;
     }
